Splitting fails when the system only puts a call off. If the archive or a chunk file is reached through a descriptor in non-blocking mode, as `/dev/stdin` can be on macOS, a read or write that would have to wait counts as a failure. A single read or write larger than the system accepts in one call fails as well, and so does a truncation interrupted by a signal. In these cases the run should wait, or carry on in smaller steps, and finish. Real errors must still be reported as failures, and the bytes written must stay the same.

The read and write loops here already accept that a failed system call is not always a failed operation. `read` goes round again on `EINTR`, `write_all` does the same, and `open_file` retries an interrupted open. Any other error ends the operation: `read` returns `std::nullopt` and `write_all` returns false. That treatment is too coarse for two more answers which do not mean that the file is bad, and `truncate` does not even have the `EINTR` retry.

The first of these answers is `EAGAIN`. Neither class asks for non-blocking mode, so it looks impossible at first. However, on macOS and the BSDs, opening `/dev/stdin` or `/dev/fd/N` duplicates the existing descriptor instead of opening the file anew, and the duplicate shares its status flags. If whatever set up the pipe left `O_NONBLOCK` on, our descriptor has it too. A read then fails with `EAGAIN` whenever the producer is a moment behind, and a write fails whenever the pipe is full.

The second answer concerns size. `read` passes `buffer.size()` straight to the system, and `write` puts whole spans into the `iovec` array, whatever their length. Linux quietly shortens a very large transfer, which the existing short-write handling copes with. macOS instead rejects a transfer of more than `INT_MAX` bytes with `EINVAL`, so no byte is moved and the run is told that the file cannot be written. The interface promises that `write` stores all of its spans and sets no upper size, so this limit belongs below it.

`EAGAIN` needs a real wait. Repeating the call at once would work, but it would keep a processor busy for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious route, and I reject it because the flag belongs to the shared open file description. Clearing it would change the mode for every other process that holds the same pipe. `poll` with no timeout waits only on our side and touches nothing shared.

I want each rule written once. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and `open_file`, `truncate` and the wait itself can all use it. A second one, `transfer`, builds on it for reads and writes: it returns any count, and any error but `EAGAIN`, straight away, and otherwise waits and tries again. With that, `read` and `write_all` no longer carry retry conditions of their own that could drift apart.

The wait has one trap. `poll` can answer with `POLLNVAL`, which macOS has done for some devices that it does not support polling on. If I took that as readiness, the loop would spin between `EAGAIN` and `POLLNVAL` for ever. So `wait_until_ready` returns false in that case, and also when `poll` itself fails, and `transfer` then returns -1. The caller sees a failure, which is what it gets for `EAGAIN` today.

`POLLHUP` and `POLLERR` do count as ready, on purpose. When the last writer of a pipe goes away, the next `read` returns 0, which is the ordinary end of the file. When the last reader goes away, the next `writev` reports the broken pipe with its own error, and `write` returns false. In both cases the repeated call gives a more exact answer than I could work out from the flags.

For the size I choose a limit of 1 GiB per call, `kMostBytes`. It lies well below `INT_MAX`, it fits a 32-bit `std::size_t`, and as a power of two it keeps large transfers to a regular file aligned. Using `INT_MAX` itself would work too, but it would leave the next call starting at an odd offset. For `read` the limit is only a `std::min` on the size, because the interface promises up to `buffer.size()` bytes and signals the end with 0. A shorter count is therefore already legal for callers.

For `write` the limit applies to the sum of the parts in one call, not to each part, since the system checks the total. The loop therefore needs to cut a span and remember what is left of it. I keep that remainder in `rest`, and take the next span only when `rest` is empty. A batch ends when it has 8 parts, when the 1 GiB is used up, or when there is nothing left to take. `write_all` still receives a plain set of parts and still deals with short writes, so its bookkeeping does not have to change.

Take one span of 3 GiB, which is 3221225472 bytes. Today it becomes a single part of that length in a single `writev`, and on macOS that call fails with `EINVAL`, so `write` returns false with nothing written. With the limit, the first batch holds the first 1073741824 bytes and `rest` keeps the other 2147483648. Two more batches of the same size follow, and `write` returns true with the bytes in the same order.

Take ten short spans as the ordinary case. Today they go out as one batch of 8 parts and one of 2, and the new loop forms the same two batches, because `room` never runs out. Empty spans still take up a part, and `write_all` still skips them at the front, so a batch made up only of empty spans still makes no system call. Two spans of 600 MiB are the case where the calls differ although today's code succeeds: they now go out as 1024 MiB and then 176 MiB.

For the waiting case, suppose a non-blocking pipe is empty, its writer is still open, and the producer sends 5 bytes a second later. Today `::read` gives -1 with `EAGAIN`, which is not `EINTR`, so `read` returns `std::nullopt` and the archive counts as unreadable. Afterwards the same -1 leads to `poll` with `POLLIN`, which sleeps until the bytes arrive, and the repeated `::read` returns 5. If the producer closes the pipe without sending anything, the result is 0 and not a failure.

`truncate` is the smallest of the gaps. POSIX allows `ftruncate` to fail with `EINTR`, and today that makes `truncate` return false although a second attempt would probably succeed. Cutting a file to 0 bytes twice has the same effect as doing it once, so repeating it is safe. It never waits for readiness, so it needs `uninterrupted` only, and any other error still gives false.

A test should pin down the waiting on both sides. On Linux, opening `/dev/fd/N` makes a fresh description without the flag, so a portable test through `open_archive` probably shows the old failure only on macOS or a BSD. There, a pipe with `O_NONBLOCK` set and a delayed writer should deliver its bytes and then 0, and a chunk written into a full pipe with a slow reader should arrive complete. A further case should write more than 8 spans, some of them empty, and compare the content of the file. The size limit is expensive to test with real memory, but a sparse mapping of a little over 2 GiB written to `/dev/null` would exercise the cutting cheaply.

@@ -1,6 +1,7 @@
 #include "posix_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,12 +16,23 @@
 namespace archive_split {
 namespace {
 
+// The most bytes handed to the system in one read or write. Some systems refuse a call for more
+// than INT_MAX bytes outright instead of moving fewer; this stays below that, and aligned.
+constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+// Makes `call`, a system call that gives a negative number on failure, again for as long as
+// signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens `path`, again when a signal interrupts the open (opening a pipe waits for its other end).
 int open_file(const std::string& path, int flags, mode_t mode = 0) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 class Descriptor {
@@ -40,16 +52,40 @@
   int fd_;
 };
 
+// Waits until `fd` is ready for `events`, or has an end or an error to report to the next call;
+// false when the system cannot wait for it.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) <= 0) return false;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes `call`, a read or a write at `fd`, until it moves bytes, meets the end or truly fails.
+// Nothing here asks for a descriptor that does not block, but opening a name such as /dev/stdin
+// can lead to one that somebody else has set so. The flag is shared with them: it is left alone,
+// and the wait happens here.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
 class PosixReadableFile final : public ReadableFile {
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
 
   std::optional<std::size_t> read(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) return std::nullopt;
-    }
+    const std::size_t most = std::min(buffer.size(), kMostBytes);
+    const ssize_t count = transfer(fd_.get(), POLLIN, [&] {
+      return ::read(fd_.get(), buffer.data(), most);
+    });
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
   }
 
  private:
@@ -60,19 +96,30 @@
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
 
-  bool truncate() override { return ::ftruncate(fd_.get(), 0) == 0; }
+  bool truncate() override {
+    return uninterrupted([&] { return ::ftruncate(fd_.get(), 0); }) == 0;
+  }
   bool begin() override { return true; }
 
   bool write(std::span<const std::string_view> spans) override {
-    // A few spans at a time, in one call each time.
+    // A few spans at a time, in one call each time; a span too long for one call is cut.
     constexpr std::size_t kMostParts = 8;
-    while (!spans.empty()) {
+    std::string_view rest;  // what is still to go of the span last taken from `spans`
+    while (!rest.empty() || !spans.empty()) {
       std::array<iovec, kMostParts> parts;
-      const std::size_t count = std::min(spans.size(), kMostParts);
-      for (std::size_t i = 0; i < count; ++i)
-        parts[i] = {const_cast<char*>(spans[i].data()), spans[i].size()};
+      std::size_t count = 0;
+      std::size_t room = kMostBytes;
+      while (count < kMostParts && room > 0 && (!rest.empty() || !spans.empty())) {
+        if (rest.empty()) {
+          rest = spans.front();
+          spans = spans.subspan(1);
+        }
+        const std::string_view part = rest.substr(0, room);
+        parts[count++] = {const_cast<char*>(part.data()), part.size()};
+        rest.remove_prefix(part.size());
+        room -= part.size();
+      }
       if (!write_all({parts.data(), count})) return false;
-      spans = spans.subspan(count);
     }
     return true;
   }
@@ -85,8 +132,9 @@
       while (!parts.empty() && parts.front().iov_len == 0)
         parts = parts.subspan(1);
       if (parts.empty()) return true;
-      const ssize_t count = ::writev(fd_.get(), parts.data(), static_cast<int>(parts.size()));
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = transfer(fd_.get(), POLLOUT, [&] {
+        return ::writev(fd_.get(), parts.data(), static_cast<int>(parts.size()));
+      });
       if (count <= 0) return false;
       // A short write leaves the rest of its parts for the next call.
       for (auto done = static_cast<std::size_t>(count); done > 0;) {
